The part count recognises a declared boundary only when it is written as a plain `boundary=value` parameter. RFC 2231 also allows `boundary*=us-ascii''value` with `%XX` escapes, and a value continued over numbered sections such as `boundary*0="abc"; boundary*1="def"`, where each section may be escaped or not. Messages written that way are valid, but their delimiter lines are not recognised as belonging to a declared boundary, so their parts are missing from the count. Please recognise both forms, with the sections following one another in ascending order. Plain declarations must keep giving the result they give today.

The loop in `DeclaredBoundaries` searches for `oundary` and `OUNDARY`, skips blanks after the name, and then insists on an equals sign. Whatever follows a name without that sign is dropped by the `continue`. RFC 2231 puts an asterisk directly after the parameter name, so both of its forms fail this check and nothing enters `found`.

This matters because the function's contract is that, for a well-formed message, the count is the number of its parts at every level. An upper bound is returned without looking at declarations when it is at most `enough`; above that, the result depends on the declared values. The import compares this number with `kMaxMimeParts`, so a message with a legal but less common declaration should be counted like any other.

Take `boundary*0="abc"; boundary*1="def"` in a message whose delimiter lines read `--abcdef`. Today both occurrences of the name are followed by an asterisk, so neither yields a value. With the new code, the first occurrence yields `abcdef`, which is the text the delimiter lines carry. The second occurrence yields nothing on its own, because a declaration has to begin with section 0, or with no number at all.

The other form is `boundary*=us-ascii''a%2Bb`. It also yields nothing today. The new code drops the charset and the empty language, decodes `%2B` to a plus sign and yields `a+b`. Only a section whose name ends in an asterisk is decoded, so a percent sign in `boundary*0="50%41"` stays literal. A percent sign without two hex digits after it also stays as it is, since guessing at a malformed escape gains nothing.

I considered simply allowing an asterisk before the equals sign in the present loop. That would store `us-ascii''a%2Bb` verbatim, which matches no delimiter line, and it would still store nothing for `abc` and `def`, because a number stands between the asterisk and the equals sign there. The sections have to be joined and the escapes decoded before the value is of any use, so the parsing deserves a function of its own, `BoundaryAt`. It handles the plain form as well, because the blanks, the quotes and the end of the value follow the same rules in all three forms, and two copies of that scan would drift apart.

The plain form must not change. The present code accepts a non-empty value of up to `kMaxToken` bytes, which is 200, and rejects a longer one. `BoundaryAt` may read more raw bytes than that, because one escaped character takes three, but it returns an empty string when the finished boundary exceeds `kMaxToken`. A plain value of 200 bytes is therefore still accepted and one of 201 bytes is still rejected. The raw scan needs its own limit, `kMaxValue`, set to 664 bytes: three bytes per character plus 64 for the charset and language. A raw value beyond that limit is rejected as a whole, since a truncated boundary would be wrong.

Between sections I skip a closing quote, semicolons, blanks and line ends, because a continued parameter is usually folded over several header lines. The next name is compared with `strncasecmp`, so a message that mixes `Boundary*0` and `boundary*1` still works. If the next parameter is something else, or its number is not the expected one, the value collected so far stands. Each section's number is matched as text and must be followed by an optional asterisk and the equals sign, so `*10=` is not mistaken for section 1.

The overlap between two reads has to grow as well. `kOverlap` is 264 bytes today, enough for one plain value and some slack. A boundary split into sections repeats its name and number each time and can easily take more than that, so I raise the overlap to 4096 bytes. That is still tiny next to the one-megabyte `kChunk`. The larger overlap only means that a few declarations are probably seen twice, and `found` is a set, so a repeated value does no harm.

Two standard headers are needed: `<strings.h>` for `strncasecmp` and `<charconv>` for `std::from_chars`, which parses the two hex digits without accepting a sign or an `0x` prefix. Nothing in the public interface has to change. The visible difference is that messages declaring their boundary in the RFC 2231 forms can now get a higher count.

Tests should use a small `enough`, so that the declarations are actually consulted. They should cover the single escaped form, two quoted sections folded over a line, a mix of escaped and unescaped sections, and a name in different cases. It is also worth pinning down plain values of 200 and 201 bytes, and a sectioned declaration that straddles the one-megabyte read boundary.

@@ -1,9 +1,11 @@
 #include "mime/PartCount.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -17,7 +19,8 @@
 constexpr size_t kChunk = size_t(1) << 20;
 constexpr size_t kMaxToken = 200;      // RFC 2046 allows 70; longer lines are no delimiters
 constexpr size_t kMaxTokens = 4096;    // distinct "--" lines tracked; more are passed over
-constexpr size_t kOverlap = kMaxToken + 64;  // a declaration split across two reads
+constexpr size_t kMaxValue = 3 * kMaxToken + 64;  // a value as written: "%XX" escapes, charset, language
+constexpr size_t kOverlap = size_t(4) << 10;  // a declaration, in sections or not, split across two reads
 
 // A message file (fd) or a message in memory (fd < 0).
 struct Source {
@@ -50,6 +53,20 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "--") == 0) return {};
     return line;
+}
+
+// Decodes "%XX" escapes; a '%' without two hex digits stays as it is.
+std::string Unescape(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* hex = value.data() + i + 1;
+        unsigned byte = 0;
+        const bool escape = value[i] == '%' && i + 2 < value.size() &&
+                            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2;
+        out += escape ? char(byte) : value[i];
+        if (escape) i += 2;
+    }
+    return out;
 }
 
 // How often each "--" line occurs, from the start of every line.
@@ -101,8 +118,45 @@
     return counts;
 }
 
-// The values of every "boundary=" parameter in the file ("Boundary" and
-// "BOUNDARY" too), quoted or not.
+// The boundary declared at `p`, right behind the parameter's name: "=value",
+// quoted or not, or one of the RFC 2231 forms: "*=charset'language'value" with
+// "%XX" escapes, or sections in order ("*0=abc; boundary*1*=d%65f").
+// Empty if there is none or it is longer than kMaxToken.
+std::string BoundaryAt(const char* p, const char* end) {
+    std::string boundary;
+    for (size_t section = 0; boundary.size() <= kMaxToken; ++section) {
+        const std::string index = "*" + std::to_string(section);
+        const bool numbered = std::string_view(p, size_t(end - p)).substr(0, index.size()) == index;
+        if (numbered) p += index.size();
+        else if (section > 0) break;
+        const bool escaped = p < end && *p == '*';
+        if (escaped) ++p;
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        if (p == end || *p != '=') break;
+        ++p;
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        const bool quoted = p < end && *p == '"';
+        if (quoted) ++p;
+        const char* v = p;
+        while (p < end && size_t(p - v) <= kMaxValue && *p != '\r' && *p != '\n' &&
+               (quoted ? *p != '"' : (*p != ';' && *p != ' ' && *p != '\t')))
+            ++p;
+        std::string_view value(v, size_t(p - v));
+        if (value.size() > kMaxValue) return {};
+        if (escaped && section == 0)  // drop "charset'language'"; npos + 1 drops nothing
+            for (int i = 0; i < 2; ++i) value.remove_prefix(value.find('\'') + 1);
+        boundary += escaped ? Unescape(value) : std::string(value);
+        if (!numbered) break;
+        while (p < end && memchr("\"; \t\r\n", *p, 6)) ++p;
+        if (size_t(end - p) < 8 || strncasecmp(p, "boundary", 8) != 0) break;
+        p += 8;
+    }
+    if (boundary.size() > kMaxToken) return {};
+    return boundary;
+}
+
+// The values of every "boundary" parameter in the file ("Boundary" and
+// "BOUNDARY" too), in the forms that BoundaryAt reads.
 std::unordered_set<std::string> DeclaredBoundaries(const Source& fd, uint64_t start, uint64_t size) {
     std::unordered_set<std::string> found;
     std::vector<char> buf(kChunk);
@@ -114,18 +168,8 @@
             const char* p = buf.data();
             while (const char* hit = static_cast<const char*>(memmem(p, size_t(end - p), word, 7))) {
                 p = hit + 7;
-                const char* q = p;
-                while (q < end && (*q == ' ' || *q == '\t')) ++q;
-                if (q == end || *q != '=') continue;
-                ++q;
-                while (q < end && (*q == ' ' || *q == '\t')) ++q;
-                const bool quoted = q < end && *q == '"';
-                if (quoted) ++q;
-                const char* v = q;
-                while (q < end && size_t(q - v) <= kMaxToken && *q != '\r' && *q != '\n' &&
-                       (quoted ? *q != '"' : (*q != ';' && *q != ' ' && *q != '\t')))
-                    ++q;
-                if (q > v && size_t(q - v) <= kMaxToken) found.emplace(v, q);
+                std::string boundary = BoundaryAt(p, end);
+                if (!boundary.empty()) found.insert(std::move(boundary));
             }
         }
         if (at + got >= size) break;
